A map with many points gets a grid of buckets that are found without a hash. However, a few points far from the rest can make the rectangle over all the points exceed the bucket limit, and then the map gets no grid at all. A large map should keep its grid when only a small share of its points lie far out, with those points still indexed and found as before. A query over a wide area should also not do many hash lookups just because the grid is big. Query results must stay the same.

`layGrid` decides whether a map gets a grid. It takes the points between 0 and `GridReach`, computes the smallest rectangle of buckets that holds them, and returns without a grid when `columns * rows` exceeds `GridBuckets`, which is 262,144. That test looks only at the extremes, so one point is enough to decide the outcome for a map with a million others.

Take 1,000 points spread evenly over the pixels from 0 to 2559 in both axes, plus one stray point at (1048000, 1048000). A bucket is 256 pixels wide, so the dense part covers columns and rows 0 to 9, while the stray point falls into column and row 4093. The present rectangle is therefore 4094 by 4094, or 16,760,836 buckets. `layGrid` gives up, and all 100 dense buckets are kept by key although a 10 by 10 grid would hold nearly everything.

Raising `GridBuckets` is no answer. A grid of that rectangle would be almost entirely empty, and it would cost one `ShapeBucket` with two vectors per cell. Lowering `GridReach` would only move the problem, because a stray point can lie anywhere between the dense part and the limit. What has to change is which points get a say in the rectangle.

The rest of the design already allows points outside the grid. The comment on `ShapeIndex` says that buckets elsewhere are kept by key, and points with negative coordinates are already skipped when the rectangle is computed. Leaving a few more points out is therefore a choice about speed and not about correctness: a stray point goes into a keyed bucket, as it does today when there is no grid.

I count the points per column and per row and move each side inward past the lines that together hold at most one point in 64. Counting is one pass over the points with two arrays of 4,096 counters, since `GridReach` divided by the bucket width is 4,096. An alternative is to drop the lightest edge repeatedly and recount each time, but that could need thousands of passes over a big map. A fixed allowance per side is predictable and bounds what can be left out: four sides at 1/64 each make at most 1/16 of the points within reach.

Trimming the sides is not quite enough, because columns and rows are trimmed independently of each other. A point left out by its column may still have counted in its row. I therefore compute the rectangle once more over only the points inside the trimmed range, which makes it tight again. If even this rectangle is over `GridBuckets`, the map is genuinely spread out, and it gets no grid, as today.

In the example there are 1,001 points within reach, so the allowance is 1001 / 64 = 15 per side. From the right, the stray point adds 1 and the empty columns add nothing, until column 9, with about 100 points, exceeds the allowance and stops the trimming. Column 0 stops it at once on the left, and the rows behave the same way. The grid becomes 10 by 10, and only the stray point's bucket at (4093, 4093) is kept by key.

The trimming loops need an argument for why they stop. The allowance is at most 1/64 of the points counted, so the sum over all lines always exceeds it, and neither loop can run off the counters. The two ends cannot cross either, since that would require all the points to fit into two allowances. With fewer than 64 points within reach the allowance is 0, the rectangle does not shrink, and an oversized one is still refused.

The trimming runs only when the full rectangle is too big. A map whose points fit today gets exactly the same grid at the same cost, including the early return when no point lies within reach. For an oversized map the price is two more passes over the points and, when the grid succeeds, memory for at most `GridBuckets` cells, which is the limit that already applies.

The query side needs attention too. `entriesNear` compares the number of buckets in the range with `index.grid.size() + index.buckets.size()` and looks up each bucket of the range when the range is no larger. With a big grid and a handful of keyed buckets, that sum says little about the hash table. Suppose the grid has 500 by 500 buckets and one bucket is kept by key. A query of 400 by 400 buckets entirely beyond the grid passes the test, since 160,000 is below 250,001, and it does 160,000 hash lookups to find at most one bucket. Grids with strays make this combination more common.

So I treat the two parts separately. The overlap of the range with the grid is read directly, cell by cell. For the rest, the number of buckets beyond the grid is compared with `index.buckets.size()` alone: either each one is looked up, or the keyed buckets are walked and tested against the range. In the 400 by 400 case the overlap is empty, 160,000 is more than 1, and the query looks at a single keyed bucket. Nothing then needs one walk over both kinds of bucket, so `forEachBucket` gives way to this split.

The results do not depend on the order of that walk. `entriesNear` sorts by number afterwards and drops repeats. The return value holds as well: it is false exactly when the far shapes plus the matching entries, repeats included, exceed `most`, and both parts add the same entries that the present code does. Drawing passes `mostListedShapes(map)` as that limit, so this matters there. Which entries are present after a false return may differ, but the header already calls them incomplete.

An empty overlap needs care, because multiplying two negative extents would give a positive count. `count()` therefore returns 0 for an empty range, which also keeps it from doing arithmetic on the extreme initial values when no point is found. An index without a grid has zero columns, so its overlap is always empty, and the choice between looking up and walking is then the same as today.

A test should build a dense map of a few hundred points with one far point and check that the grid is not empty, that it excludes the stray bucket, and that `bucketOfPixel` still finds the stray point. It should compare `shapesNear` with a plain walk for rectangles inside the grid, across its edge, wholly beyond it and around everything, including a segment that runs out of the grid. A map spread evenly over the whole reach should still have no grid, and `entriesNear` with a small `most` should return false on both sides of the grid's edge.

@@ -18,10 +18,17 @@
 constexpr std::size_t GridMinPoints = 256;
 constexpr long long GridBuckets = 1LL << 18;
 constexpr long long GridReach = 1LL << 20;
+// When the rectangle of those points has more than GridBuckets, up to one in this many of them is left out past
+// each side of the grid, so that a few stray points do not cost the map its grid.
+constexpr std::size_t GridStrayShare = 64;
+// The columns, and the rows, of buckets between 0 and GridReach.
+constexpr long long GridSpan = GridReach >> ShapeBucketShift;
 
 struct BucketRange {
     long long left, top, right, bottom;
-    long long count() const { return (right - left + 1) * (bottom - top + 1); }
+    bool empty() const { return left > right || top > bottom; }
+    long long count() const { return empty() ? 0 : (right - left + 1) * (bottom - top + 1); }
+    bool holds(long long bx, long long by) const { return bx >= left && bx <= right && by >= top && by <= bottom; }
 };
 
 long long bucketOf(long long pixel)
@@ -55,6 +62,14 @@
 long long gridCell(const ShapeIndex& index, long long bx, long long by)
 {
     return (by - index.gridTop) * index.gridColumns + (bx - index.gridLeft);
+}
+
+// The buckets of range that lie in the grid; an empty range when none do.
+BucketRange gridPart(const ShapeIndex& index, const BucketRange& range)
+{
+    return {std::max(range.left, index.gridLeft), std::max(range.top, index.gridTop),
+            std::min(range.right, index.gridLeft + index.gridColumns - 1),
+            std::min(range.bottom, index.gridTop + index.gridRows - 1)};
 }
 
 // The bucket (bx, by), made when there is none.
@@ -77,32 +92,57 @@
     return bucketAt(index, bucketOf(p.x), bucketOf(p.y));
 }
 
-// Calls visit(bx, by, bucket) for every bucket there is, in the grid and beyond it.
-template <typename Visit>
-void forEachBucket(const ShapeIndex& index, Visit visit)
-{
-    for (long long i = 0; i < static_cast<long long>(index.grid.size()); ++i)
-        visit(index.gridLeft + i % index.gridColumns, index.gridTop + i / index.gridColumns, index.grid[i]);
-    for (const auto& [key, bucket] : index.buckets) visit(keyColumn(key), keyRow(key), bucket);
+// The smallest range that holds the buckets of the map's points lying in within; empty when no point does.
+BucketRange rangeOfPoints(const CollisionMap& map, const BucketRange& within)
+{
+    BucketRange range{LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN};
+    for (const CollisionPoint& p : map.points) {
+        const long long bx = bucketOf(p.x), by = bucketOf(p.y);
+        if (!within.holds(bx, by)) continue;
+        range.left = std::min(range.left, bx), range.right = std::max(range.right, bx);
+        range.top = std::min(range.top, by), range.bottom = std::max(range.bottom, by);
+    }
+    return range;
+}
+
+// Moves first and last inward, each past the lines at its end that together hold at most spare points; counts has
+// the points of each line, more than twice spare in all, so the two never cross.
+void trimEnds(const std::vector<std::size_t>& counts, std::size_t spare, long long& first, long long& last)
+{
+    for (std::size_t passed = counts[first]; passed <= spare; passed += counts[first]) ++first;
+    for (std::size_t passed = counts[last]; passed <= spare; passed += counts[last]) --last;
+}
+
+// The range, which lies between 0 and GridReach and holds points, without the strays at its sides: at most one in
+// GridStrayShare of its points is left out past each side.
+BucketRange withoutStrays(const CollisionMap& map, BucketRange range)
+{
+    std::vector<std::size_t> inColumn(GridSpan, 0), inRow(GridSpan, 0);
+    std::size_t count = 0;
+    for (const CollisionPoint& p : map.points) {
+        const long long bx = bucketOf(p.x), by = bucketOf(p.y);
+        if (!range.holds(bx, by)) continue;
+        ++inColumn[bx], ++inRow[by], ++count;
+    }
+    trimEnds(inColumn, count / GridStrayShare, range.left, range.right);
+    trimEnds(inRow, count / GridStrayShare, range.top, range.bottom);
+    // a point left out by its column no longer holds a row open, nor the other way round
+    return rangeOfPoints(map, range);
 }
 
 // Lays the grid over the buckets of the map's points that lie between 0 and GridReach, when they are many and
-// their rectangle is not too big.
+// their rectangle, without its strays if need be, is not too big.
 void layGrid(ShapeIndex& index, const CollisionMap& map)
 {
     if (map.points.size() < GridMinPoints) return;
-    long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-    for (const CollisionPoint& p : map.points) {
-        if (p.x < 0 || p.y < 0 || p.x >= GridReach || p.y >= GridReach) continue;
-        left = std::min<long long>(left, bucketOf(p.x)), right = std::max<long long>(right, bucketOf(p.x));
-        top = std::min<long long>(top, bucketOf(p.y)), bottom = std::max<long long>(bottom, bucketOf(p.y));
-    }
+    BucketRange range = rangeOfPoints(map, BucketRange{0, 0, GridSpan - 1, GridSpan - 1});
     // no point there
-    if (left > right) return;
-    const long long columns = right - left + 1, rows = bottom - top + 1;
-    if (columns * rows > GridBuckets) return;
-    index.grid.assign(static_cast<std::size_t>(columns * rows), ShapeBucket{});
-    index.gridLeft = left, index.gridTop = top, index.gridColumns = columns, index.gridRows = rows;
+    if (range.empty()) return;
+    if (range.count() > GridBuckets) range = withoutStrays(map, range);
+    if (range.count() > GridBuckets) return;
+    index.grid.assign(static_cast<std::size_t>(range.count()), ShapeBucket{});
+    index.gridLeft = range.left, index.gridTop = range.top;
+    index.gridColumns = range.right - range.left + 1, index.gridRows = range.bottom - range.top + 1;
 }
 
 bool beforeNumber(const ShapeEntry& entry, std::int32_t number)
@@ -354,6 +394,34 @@
         if (entryMeets(entry, rect)) out.push_back(entry);
 }
 
+// Appends the entries whose box meets rect from the buckets of range: those in the grid, then those kept by key.
+// False, with out left incomplete, as soon as a row of buckets leaves more than most entries in out.
+bool appendEntriesOfRange(const ShapeIndex& index, const BucketRange& range, const MapRect& rect,
+                          std::vector<ShapeEntry>& out, std::size_t most)
+{
+    const BucketRange inside = gridPart(index, range);
+    for (long long by = inside.top; by <= inside.bottom; ++by) {
+        for (long long bx = inside.left; bx <= inside.right; ++bx)
+            appendEntriesMeeting(index.grid[gridCell(index, bx, by)], rect, out);
+        if (out.size() > most) return false;
+    }
+    if (range.count() - inside.count() > static_cast<long long>(index.buckets.size())) {
+        // more buckets beyond the grid than are kept by key: look at each of those kept instead
+        for (const auto& [key, bucket] : index.buckets)
+            if (range.holds(keyColumn(key), keyRow(key))) appendEntriesMeeting(bucket, rect, out);
+        return out.size() <= most;
+    }
+    for (long long by = range.top; by <= range.bottom; ++by) {
+        for (long long bx = range.left; bx <= range.right; ++bx) {
+            // the grid's part of the row is done: go on past it
+            if (inGrid(index, bx, by)) bx = inside.right;
+            else if (const ShapeBucket* bucket = findBucket(index, bx, by)) appendEntriesMeeting(*bucket, rect, out);
+        }
+        if (out.size() > most) return false;
+    }
+    return true;
+}
+
 void appendNumbers(const std::vector<ShapeEntry>& entries, std::vector<std::int32_t>& out)
 {
     for (const ShapeEntry& entry : entries) out.push_back(entry.number);
@@ -394,23 +462,7 @@
                             std::max<long long>(bucketOf(rect.top), INT32_MIN >> ShapeBucketShift),
                             std::min<long long>(bucketOf(rect.right), INT32_MAX >> ShapeBucketShift),
                             std::min<long long>(bucketOf(rect.bottom), INT32_MAX >> ShapeBucketShift)};
-    if (range.left <= range.right && range.top <= range.bottom) {
-        if (range.count() <= static_cast<long long>(index.grid.size() + index.buckets.size())) {
-            for (long long by = range.top; by <= range.bottom; ++by) {
-                for (long long bx = range.left; bx <= range.right; ++bx) {
-                    if (const ShapeBucket* bucket = findBucket(index, bx, by))
-                        appendEntriesMeeting(*bucket, rect, entries);
-                }
-                if (entries.size() > most) return false;
-            }
-        } else {
-            // a rectangle of more buckets than there are: look at each bucket there is instead
-            forEachBucket(index, [&](long long bx, long long by, const ShapeBucket& bucket) {
-                if (bx >= range.left && bx <= range.right && by >= range.top && by <= range.bottom)
-                    appendEntriesMeeting(bucket, rect, entries);
-            });
-        }
-    }
+    if (!range.empty() && !appendEntriesOfRange(index, range, rect, entries, most)) return false;
     if (entries.size() > most) return false;
     // a shape crossing several buckets is listed once, and the searches and drawing need list order
     std::sort(entries.begin(), entries.end(),
